Sorting the engine lists slows down when many names begin alike. The sort avoids reading the text only while the first four letters differ, so a large index full of names such as "Search ..." makes most of its comparisons on the full text. Since the index can hold millions of names, large groups that share a longer opening should also be ordered mostly without comparing whole names against each other. The resulting order must stay exactly as it is, including names that differ only in case, and the sort should still need only eight bytes an entry for its keys.

The present code in `sorted` builds one 64-bit key for each entry. The high half holds the result of `sortPrefix`, which is the first four bytes folded to lower case, and the low half holds the position of the entry. The comparator passed to `std::sort` decides on the high halves when they differ. When they are equal, it fetches both entries and calls `listCollationLess`. This is fast as long as the first four bytes tell the names apart.

The weakness is that the prefix is computed once and never extended. Engine names are likely to cluster on common openings, and inside such a cluster the high halves are all equal. Every comparison there fetches two names from two places in a large buffer and folds them again from the start. A cluster of n names needs on the order of n log n comparisons, so the cost that the prefix is meant to avoid returns in full where the lists are largest.

Take twenty names from "Search A" to "Search T". Today `sortPrefix` gives 0x73656172, the bytes of "sear", for all twenty, so each comparison ends in `listCollationLess`. If I read the next four bytes for the same names, the numbers run from 0x63682061 for "ch a" to 0x63682074 for "ch t". All twenty differ, so a second sort of plain integers settles the order without a single comparison of text.

That suggests the approach. I give `sortPrefix` a depth to start reading from, sort the keys as plain integers, and then look for runs whose high halves are equal. Each run of more than one name gets new high halves from the bytes four further on and is sorted again in place. Each round reads every name in the run once, instead of once for every comparison it takes part in. The key stays at eight bytes, because the old prefix has done its work by the time it is overwritten, and the position in the low half is all that must survive.

The obvious alternative is a longer prefix stored in the key. Eight bytes of prefix plus a position need twelve bytes or more for each entry, and names that share nine bytes would still fall back to the text. The function keeps its working memory small on purpose, since it packs the keys tightly and releases them before the output list is built. Reusing the same four bytes for each round respects that.

The splitting needs two limits. A run of at most 16 names goes straight to `listCollationLess`, because another round gains little on so few. The depth stops at 32 bytes, which allows at most eight rounds. Without that bound, a long line repeated many times would make the recursion endless, because identical names would never split at all. Names that are still alike at 32 bytes are compared in full, as they are now, after the extra rounds of reading.

Correctness rests on the same property as today, applied further along the name. When all earlier numbers are equal, the next numbers order two names by the first folded byte where they differ. A name that has ended contributes zeros, so in a large run "Lyco" gives 0 at depth 4 while "Lycos" gives 0x73000000, and the shorter name comes first. Names such as "Excite" and "excite" produce equal numbers at every depth, so they always reach `listCollationLess`, which breaks the tie byte by byte. It must receive the whole names and not only the part after the shared bytes, because the difference in case may lie in the bytes already read.

The rest of `sorted` barely moves. The keys start out as bare positions, which `std::iota` can fill in, and the first round adds the high halves. The loop that copies positions into `order` keeps only the low 32 bits of each key, so it does not care what prefix a key last held. The size check before the keys also stays and keeps every position within 32 bits. The comment that describes the eight bytes has to change, because the prefix is no longer always the start of the name.

Callers such as the Engines page get the same list as before, so a test should pin down the order and not the speed. It should use more than 16 names with a shared opening, since shorter lists skip the splitting altogether. Worth including are a name that ends where the shared opening ends, a pair that differs only in case, exact duplicates, and a large group that is alike beyond 32 bytes. Comparing the result with `sortListEntries` on the same names would check it against the rule that every sorted engine list shares.

@@ -6,20 +6,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 namespace torvane {
 
 namespace {
 
-// The first four bytes of a name, folded, as one number: where two names' numbers differ they
-// order as listCollationLess does, so that most comparisons of a sort end without a look into
-// the text.
-uint32_t sortPrefix(std::string_view entry) {
+// Four bytes of a name from `depth` on, folded, as one number: where the numbers of two names
+// differ, and those of all the bytes before are equal, they order as listCollationLess does.
+uint32_t sortPrefix(std::string_view entry, size_t depth) {
     uint32_t prefix = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = depth; i < depth + 4; ++i)
         prefix = prefix << 8 | (i < entry.size() ? foldAscii(entry[i]) : 0u);
     return prefix;
+}
+
+// A run of so few names, or of names alike for so many bytes, is sorted by comparing the texts.
+constexpr ptrdiff_t kSmallRun = 16;
+constexpr size_t kSplitDepth = 32;
+
+// Sorts keys (a prefix above, the position of the entry in the low 32 bits) whose names have
+// equal prefixes up to `depth`: by the next four bytes, then each run still alike by the four
+// after those. Each round reads a name once, where comparing would read it many times.
+template <typename Entry>
+void sortRun(uint64_t* first, uint64_t* last, size_t depth, const Entry& entry) {
+    if (last - first <= kSmallRun || depth >= kSplitDepth) {
+        std::sort(first, last, [&](uint64_t a, uint64_t b) {
+            return listCollationLess(entry(a & 0xffffffffu), entry(b & 0xffffffffu));
+        });
+        return;
+    }
+    for (uint64_t* key = first; key != last; ++key) {
+        const uint64_t at = *key & 0xffffffffu;
+        *key = uint64_t{sortPrefix(entry(at), depth)} << 32 | at;
+    }
+    std::sort(first, last);
+    while (first != last) {
+        const uint64_t prefix = *first >> 32;
+        uint64_t* const runEnd =
+            std::find_if(first, last, [&](uint64_t key) { return (key >> 32) != prefix; });
+        if (runEnd - first > 1)
+            sortRun(first, runEnd, depth + 4, entry);
+        first = runEnd;
+    }
 }
 
 } // namespace
@@ -44,8 +74,8 @@
 }
 
 LineList EngineCatalogue::sorted(const LineList& engines, const LineList& custom) {
-    // Sorted as eight bytes an entry (its prefix, then where it is), then copied once into a list
-    // of their own: the index can hold millions of names.
+    // Sorted as eight bytes an entry (the four bytes of it looked at last, then where it is),
+    // then copied once into a list of their own: the index can hold millions of names.
     const auto entry = [&](uint64_t at) {
         return at < engines.size() ? engines[at] : custom[at - engines.size()];
     };
@@ -53,13 +83,8 @@
     if (engines.text().size() + custom.text().size() + 2 * count >= UINT32_MAX)
         throw std::length_error("The engine lists hold 4 GiB or more");
     std::vector<uint64_t> keys(count);
-    for (uint32_t at = 0; at < count; ++at)
-        keys[at] = uint64_t{sortPrefix(entry(at))} << 32 | at;
-    std::sort(keys.begin(), keys.end(), [&](uint64_t a, uint64_t b) {
-        if ((a >> 32) != (b >> 32))
-            return a < b;
-        return listCollationLess(entry(a & 0xffffffffu), entry(b & 0xffffffffu));
-    });
+    std::iota(keys.begin(), keys.end(), uint64_t{0}); // positions; sortRun adds the prefixes
+    sortRun(keys.data(), keys.data() + count, 0, entry);
     std::vector<uint32_t> order(count); // the positions alone, the keys let go
     for (size_t k = 0; k < count; ++k)
         order[k] = static_cast<uint32_t>(keys[k]);
